Every event gets its session number and retention day from the current session, even when the caller has already put its own values under those names. An event that belongs to an earlier session and is sent late is therefore reported with the wrong stamps, and the caller cannot prevent it. Let a caller set `keep_stamps` to true in the event options, so that the `session_number` and `retention_day` it supplied are kept and a missing one is still filled in. The option is meant for the hub, so modules should not receive it. Events sent without it must behave as today.

`TrackEvent` assigns `session_number` and `retention_day` unconditionally into the caller's map, and its comment says outright that entries of the same names are overwritten. For an event that happens now this is right, because the session is the best source for both values. It is wrong for an event that a caller holds back and sends in a later session. Such a caller knows the correct values, and the hub replaces them with those of the current session before any module sees the map.

Take a map that holds `session_number` "5" and `retention_day` "2", sent while the session reports 7 and 9. Under the present lines the modules receive "7" and "9", and since the map is the caller's own, the caller's copy loses "5" and "2" as well. There is no value the caller can pass for `parameters` that avoids this. With `keep_stamps` set to true in the options, the new lines leave "5" and "2" in place, both for the modules and in the caller's map.

The wish has to reach the hub through the existing signature, and `options` is the natural carrier. It already travels with each event, it is separate from the data being reported, and it defaults to null. A marker inside `parameters` would be worse, because that map is the event's payload and the marker would end up in it. Keeping the caller's entries by default would need no option at all, but it would change results for existing callers. In particular, a caller that reuses one map for several events finds the hub's earlier stamps in it, and these would then never be refreshed.

I decide each stamp separately. If the map holds only `session_number` "5" and the session again reports 7 and 9, the present code sends "7" and "9", while the new code with the option sends "5" and "9". The alternative is to skip stamping altogether when the option is set, but then an event could go out with no `retention_day`, although the hub promises both stamps on every event. Filling the gap keeps that promise. A caller that wants a consistent pair from an earlier session has to supply both values.

A kept entry stays exactly as the caller wrote it. The hub writes decimal texts, so a caller that puts the number 5 there instead of "5" sends a number to the modules. I do not convert it, because the option means that the caller takes responsibility for these entries, and a silent conversion would contradict that. Presence in the map is the only test, so even a JSON null counts as supplied.

The option's own value needs a strict reading, since `Value` can hold any JSON kind. Only a boolean true switches the behaviour on. False, a text such as "true" or the number 1 leaves the overwriting as it is. Checking `is_boolean()` before `get<bool>()` also matters for safety, because `get<bool>()` throws on a value of another type, and a badly typed option should not stop an event from reaching the modules.

Today the loop passes `options` straight to every module. If I left it that way, `keep_stamps` would reach each module, and one that forwards its options would probably send it on to its backend. So the hub removes the entry first. The map behind `ConstValueMapRef` is const and the caller may use it for further events, so the removal has to work on a copy. With options of `keep_stamps` true and `priority` "high", the modules get a map with only `priority`, while the caller's map still has both entries. The entry is removed whatever its value, because the name now belongs to the hub.

The copy is made only when the entry is present. Otherwise `ModuleOptions` returns the same pointer it was given, including null, so existing events hand the modules the very same options object as before. When `keep_stamps` is the sole entry, the modules receive an empty map and not null. I accept that, since the caller did pass options. The one visible difference for an existing caller would be if it already used the name `keep_stamps` for something else. That is unlikely, but a search of the callers should confirm it.

The rest of the fan-out keeps its shape. The list of modules is still copied before the loop, and all modules still share one `parameters` map, so a change made by one is seen by those after it. The two stamp names and the option name become constants next to each other, which makes the hub's reserved names easy to find. The comment about overwriting would become false, so it now mentions the exception, and the overview at the top of the file describes the option.

A test should register a recording events tracker and send a map with both entries and the option set, then check that the entries survive in the module's map. It should send a map with one entry and expect the other to be filled from the session. It should also cover false and the text "true", which must both overwrite. Finally, it should check that the module's options lack `keep_stamps`, that the caller's options still contain it, and that options without the entry arrive as the same pointer.

@@ -2,7 +2,9 @@
  * Keeps one process-wide set of module lists, one per capability, and fans events and user
  * properties out over them. Registering fills the lists, the tracking calls walk copies of them,
  * and Shutdown empties them before it ends the session. Events also draw on the session state for
- * their stamps, while user properties go out as given.
+ * their stamps, while user properties go out as given. An event's options may carry "keep_stamps":
+ * with true, stamps that the caller already set are kept. That entry is for the hub alone and is
+ * taken out of the options before the modules get them.
  */
 #include "analytics/analytics.h"
 
@@ -10,6 +12,14 @@
 
 namespace Corvel::Analytics {
 namespace {
+
+// The names of the stamps in an event's parameters.
+constexpr const char* kSessionNumberStamp = "session_number";
+constexpr const char* kRetentionDayStamp = "retention_day";
+
+// The event option that the hub reads itself. With true, the stamps that the caller supplied stay,
+// as for an event that belongs to an earlier session and is sent late.
+constexpr const char* kKeepStampsOption = "keep_stamps";
 
 // A module with several capabilities sits in several lists, and each entry shares its ownership.
 struct Trackers {
@@ -25,11 +35,35 @@
   return trackers;
 }
 
+// Only a boolean true asks for the caller's stamps to be kept; a value of any other kind counts as
+// false, so that a badly typed option does not stop the event.
+bool KeepsStamps(const ConstValueMapRef& options) {
+  if (!options) return false;
+  const auto option = options->find(kKeepStampsOption);
+  return option != options->end() && option->second.is_boolean() && option->second.get<bool>();
+}
+
+// The options as the modules get them, without the hub's own entry. The caller may use its map for
+// further events, so the entry is erased from a copy; options without the entry are passed on
+// uncopied.
+ConstValueMapRef ModuleOptions(const ConstValueMapRef& options) {
+  if (!options || options->find(kKeepStampsOption) == options->end()) return options;
+  auto forwarded = std::make_shared<ValueMap>(*options);
+  forwarded->erase(kKeepStampsOption);
+  return forwarded;
+}
+
 // A null pointer here means the module's cast to that capability failed, so it stays off that
 // list.
 template <class T>
 void AppendIf(std::vector<std::shared_ptr<T>>& list, std::shared_ptr<T> module) {
   if (module) list.push_back(std::move(module));
+}
+
+// Writes one stamp. With `keepExisting`, an entry that is already there stays, whatever its value.
+void Stamp(ValueMap& parameters, const std::string& name, std::string text, bool keepExisting) {
+  if (keepExisting && parameters.find(name) != parameters.end()) return;
+  parameters[name] = std::move(text);
 }
 
 }  // namespace
@@ -51,14 +85,17 @@
 
 void Analytics::TrackEvent(const std::string& category, const std::string& action, ValueMapRef parameters,
                            const ConstValueMapRef& options) {
-  // The stamps overwrite entries of the same names that the caller put in the map.
+  // The stamps overwrite entries of the same names that the caller put in the map, unless the
+  // options ask to keep them. A stamp that the map lacks is written in either case.
   if (!parameters) parameters = std::make_shared<ValueMap>();
-  (*parameters)["session_number"] = std::to_string(Utils::Session::GetSessionNumber());
-  (*parameters)["retention_day"] = std::to_string(Utils::Session::GetRetentionDay());
+  const bool keepStamps = KeepsStamps(options);
+  Stamp(*parameters, kSessionNumberStamp, std::to_string(Utils::Session::GetSessionNumber()), keepStamps);
+  Stamp(*parameters, kRetentionDayStamp, std::to_string(Utils::Session::GetRetentionDay()), keepStamps);
+  const ConstValueMapRef moduleOptions = ModuleOptions(options);
   // A module may register another while it handles the event; that one hears the next event.
   const auto modules = Lists().events;
   // Every module gets the same map, so a change one makes to it is seen by those after it.
-  for (const auto& module : modules) module->TrackEvent(category, action, parameters, options);
+  for (const auto& module : modules) module->TrackEvent(category, action, parameters, moduleOptions);
 }
 
 void Analytics::SetUserProperty(const std::string& name, const Value& value) {
